The boxed value can be read through named accessors such as AsInt, and also by type through Is, As and KindOf. The tests exercise only the named accessors, so a mistake in the typed side, for example a type mapped to the wrong kind, could go unnoticed. Please cover typed access for the five readable types against each sample value, and check that it answers the same content as the named accessors. The error text is pinned for just one pair of kinds. Please also pin it for an int read as float and bytes read as bool.

The loop over the sample values checks GetKind and IsNone, and then runs each entry of readers against the value. Throws turns an EngineError into true, and the expectation is that only the reader whose readKind equals kind succeeds. That covers the named accessors well. It does not mention Is, As or KindOf, which are public on Value and take the wanted type as a template argument.

The named accessors are thin wrappers: AsInt returns As<int>(), and the others follow the same pattern. As is therefore exercised indirectly today, but nothing calls it the way generic code would. Is has no coverage at all through the named accessors, because As uses std::get_if rather than Is. KindOf is reached only when As refuses, where it supplies the wanted kind for the error. If KindOf<float>() answered Kind::Int, the present loop would still pass, since Throws looks at the exception type and not at its text.

I considered adding five more entries to readers with lambdas that call As<T>. That would cover the refusals, but Is returns a bool instead of throwing, and KindOf needs no value, so neither fits a table of functions that return void. A small function template suits the three better. CheckGenericRead<T> takes a value and the kind expected for T, and checks that KindOf names that kind, that Is is true exactly when the value holds it, and that As throws exactly when it does not. The named loop stays as it is, so the existing coverage is untouched.

The expected kind has to be passed in by hand. If the helper took it from KindOf<T>() itself, a wrong mapping would be compared with itself. With CheckGenericRead<float>(value, Kind::Float), the test states the mapping independently. The helper reads the held kind from GetKind, which is safe because the loop has already compared GetKind with the kind in the sample table just before the calls.

Take Value(7) as an example. Under the present lines it is read by the five named accessors, and AsInt is the one that succeeds. Under the new lines it is also asked for each type: for int, Is<int>() must be true and As<int>() must not throw, while for float, Is<float>() must be false and As<float>() must throw EngineError. A default Value is the edge case here, because it holds none of the five types. Is must then be false for all of them and As must throw for all of them, and the same comparison handles that without a special branch.

Knowing that a read does not throw says nothing about what it returns, so the content needs its own checks. I put these at the end of AccessorsAnswerTheBoxedValue, with true, -3, 0.25f, "ab" and the bytes 0 and 255. For the string and the bytes I also compare the address from As with the address from AsString or AsBytes. Both return a const reference into the value, and a silent change to returning a copy in one of them would matter to callers who hold large byte arrays. Those two cases use named locals, so that the addresses belong to an object that clearly outlives each read.

The last test reads an empty Value as a string and expects "a native value of kind none read as string". One pair cannot show that both names vary with the kinds involved. I turn the test into a table of reads and texts: the existing read stays, the same read through As<std::string>() must give the same text, Value(1).As<float>() must give "a native value of kind int read as float", and Value(Bytes{}).As<bool>() must give "a native value of kind bytes read as bool". The bytes row is useful because the enumerator is called ByteArray while its documented name is "bytes". The message is probably assembled from KindName for both kinds, which is what makes these texts follow from the existing one.

With several rows in one test, FAIL is no longer the right macro, because it returns from the test at the first read that is wrongly accepted and hides the remaining rows. ADD_FAILURE records the problem and lets the loop continue. I use SCOPED_TRACE with the expected text, so a failure shows which row it belongs to. The catch clause still names EngineError, so another exception type is not mistaken for a proper refusal.

The comment at the top says that the tests try each sample value with each accessor, so I extend it to say that this means the named and the generic ones. No new header is needed: std::function, std::pair and std::string already serve the present tests. Only the tests change, so users of Value see no difference in behaviour. What these tests should pin down is that typed and named access agree on the kind, on the content and on the wording of the refusals they cover.

@@ -1,8 +1,9 @@
 /*
  * Checks the boxed value that carries arguments and answers across the bridge. A value has one
  * kind, reads only through the accessor of that kind, and compares equal only to a value of the
- * same kind and content. The tests try each sample value with each accessor, then look at
- * construction from literals, null pointers and empty bytes, and last at the error text.
+ * same kind and content. The tests try each sample value with each accessor, named and generic,
+ * then look at construction from literals, null pointers and empty bytes, and last at the error
+ * text.
  */
 #include "engine/bridge/Value.h"
 
@@ -30,6 +31,18 @@
   return false;
 }
 
+// The generic side for one type. The caller states the kind, so that KindOf is not checked
+// against itself.
+template <class T>
+void CheckGenericRead(const Value& value, Kind asked)
+{
+  SCOPED_TRACE("generic read as " + std::string(Value::KindName(asked)));
+  const bool matches = value.GetKind() == asked;
+  EXPECT_EQ(Value::KindOf<T>(), asked);
+  EXPECT_EQ(value.Is<T>(), matches);
+  EXPECT_EQ(Throws([&] { value.As<T>(); }), !matches);
+}
+
 TEST(ValueTest, EachKindReadsOnlyAsItself)
 {
   const std::pair<Value, Kind> values[] = {{Value(), Kind::None},      {Value(true), Kind::Bool},
@@ -48,6 +61,11 @@
     SCOPED_TRACE(std::string(Value::KindName(kind)));
     EXPECT_EQ(value.GetKind(), kind);
     EXPECT_EQ(value.IsNone(), kind == Kind::None);
+    CheckGenericRead<bool>(value, Kind::Bool);
+    CheckGenericRead<int>(value, Kind::Int);
+    CheckGenericRead<float>(value, Kind::Float);
+    CheckGenericRead<std::string>(value, Kind::String);
+    CheckGenericRead<Bytes>(value, Kind::ByteArray);
     // Only the matching accessor answers: nothing converts behind the caller's back.
     for (const auto& [readKind, read] : readers) {
       EXPECT_EQ(Throws([&] { read(value); }), readKind != kind) << "read as " << Value::KindName(readKind);
@@ -71,17 +89,36 @@
   EXPECT_NE(Value(Bytes{}), Value());
   // Equality looks at the kind too: int 1 and float 1.0 differ although the numbers match.
   EXPECT_NE(Value(1), Value(1.0f));
+  // The generic accessor answers the same content, and refers to the same string or bytes.
+  EXPECT_TRUE(Value(true).As<bool>());
+  EXPECT_EQ(Value(-3).As<int>(), -3);
+  EXPECT_EQ(Value(0.25f).As<float>(), 0.25f);
+  const Value text("ab");
+  EXPECT_EQ(text.As<std::string>(), "ab");
+  EXPECT_EQ(&text.As<std::string>(), &text.AsString());
+  const Value bytes(Bytes{0, 255});
+  EXPECT_EQ(bytes.As<Bytes>(), (Bytes{0, 255}));
+  EXPECT_EQ(&bytes.As<Bytes>(), &bytes.AsBytes());
 }
 
 TEST(ValueTest, WrongKindNamesBothKinds)
 {
-  try {
-    // Throws before FAIL is reached. The text names the kind held first and the kind asked for
-    // second.
-    Value().AsString();
-    FAIL() << "none read as a string";
-  } catch (const EngineError& error) {
-    EXPECT_STREQ(error.what(), "a native value of kind none read as string");
+  // The text names the kind held first and the kind asked for second.
+  const std::pair<std::function<void()>, const char*> refusals[] = {
+      {[] { Value().AsString(); }, "a native value of kind none read as string"},
+      {[] { Value().As<std::string>(); }, "a native value of kind none read as string"},
+      {[] { Value(1).As<float>(); }, "a native value of kind int read as float"},
+      {[] { Value(Bytes{}).As<bool>(); }, "a native value of kind bytes read as bool"},
+  };
+  for (const auto& [read, text] : refusals) {
+    SCOPED_TRACE(text);
+    try {
+      // Throws before ADD_FAILURE is reached.
+      read();
+      ADD_FAILURE() << "the wrong kind was accepted";
+    } catch (const EngineError& error) {
+      EXPECT_STREQ(error.what(), text);
+    }
   }
 }
 
